In the table form of the register report, the Single column has a fixed width of 14 characters, but a negative single that needs nine digits can take 15. Such a row pushes its Holds text one place to the right, so it no longer lines up with the title or with the other rows. Small negative values, such as high-order polynomial coefficients, are where this is likely to happen. Each column should line up from the title down to the last row, whatever the values are. Reads whose texts fit today's widths should print exactly as they do now.

RegisterText builds its output while it walks the words. It starts from a title string with the spacing typed in by hand, then appends one finished row per register, with three of its cells padded to a literal width: 8 for the register number, 7 for the decimal value and 14 for the single. By the time a long text turns up, the title and all earlier rows are already written, so nothing can make room for it.

Padded admits this in its comment: text wider than the column is kept whole, which shifts the rest of its line. Keeping the text whole is right, because a truncated number would be worse than a crooked table. The shift is the part worth removing, since the Holds column comes straight after Single and is what a reader scans down to find a register.

The overflow is reachable with ordinary data. The constant kMostDigits is 9, because a single round-trips in nine digits. A minus sign, nine digits, a decimal point and an exponent such as e-10 come to 1 + 9 + 1 + 4, which is 15 characters against a width of 14. The transmitter stores its linearisation coefficients as singles in holding registers, and the coefficients of the higher powers are probably small enough to be shown with an exponent, so a negative one can hit this case.

A concrete pair is the words 0xFFFF and 0xAEFF, low word first. They form the bits 0xAEFFFFFF, which is the single just short of minus two to the power of -33. Eight digits give -1.1641531e-10, which reads back as the neighbouring single, so the shortest text that survives is -1.16415315e-10, with 15 characters. Under the present code the Single cell starts at offset 27, and the Holds title and the partner row's Holds text start at offset 43, but the Holds text of this row starts at 44. With measured widths the Single column becomes 15 wide for the whole table, and the title and both Holds texts start at 44.

The smallest fix would be to replace 14 with 15. I decide against it for two reasons. It would move the Holds column in every report, including the great majority that line up today, and anyone comparing saved output would see a difference on each line that has text in that column. It would also leave the width as a number that has to be worked out again by hand from the digit limit and the number format, which is how the mismatch could arise in the first place.

Instead I separate what the cells say from where they go. RegisterText collects one Cells value per row, with the titles as the first one, and a new helper, TableText, takes the complete list, finds the longest text of each column and only then writes anything. The titles, least widths and alignments sit together in kColumns, so the title spacing no longer has to be kept in step with separate padding calls.

The widths in kColumns are minimums, and that is what keeps ordinary output unchanged. With 8, 7, 6 and 14 and a gap of two spaces, the title row comes out with the same five spaces after Hex and ten after Single that the literal has now. For the words 0x0000 and 0x41C8, which form the single 25, every text before the Holds column is within its minimum, so the rows have the same padding under both versions. The Hex column had no padding before, but a 16-bit word at four digits is always six characters with its 0x, so a minimum of 6 adds nothing to a row and only spaces out the title.

Holds needs no real minimum, because it is the last column and is aligned left. It is measured like the others, so shorter names get padding, but the loop that drops trailing spaces removes that again before the line end. That loop moves into TableText and stays safe there: each line begins with either the Register title or a register number, so it always meets a character that is not a space. A row with neither a single nor a name therefore still ends right after its hexadecimal value.

Once the widths come from the texts themselves, Padded can never receive a text wider than its column. The conditional that turned a negative fill into zero has no case left to handle, so I take it out and replace the comment, which would otherwise describe a shift that no longer happens. The subtraction is unsigned, so the new comment states the condition it relies on. A read with no words still gives just the title row, at the minimum widths.

The signature of RegisterText does not change. Both commands that print this report pass its result whole to PrintOut when JSON is not asked for, so neither has to know about column widths. I leave RegisterJson alone, since a JSON object has no columns to align. Holding all cells before writing costs some short strings per register, which is negligible for a read whose register numbers are 16-bit.

A test should pin two things. One is an ordinary read compared as a complete string, title included, so that the minimum widths cannot drift. The other is a read containing 0xFFFF and 0xAEFF at registers that have names, with a check that the Holds title and the name in both rows start at the same offset. Adding a second pair with a short single to that read would also show that a wide value moves its neighbours along with it.

@@ -1,9 +1,12 @@
 /*
  * Turns the words of a register read into a table or a JSON object. Both forms go through the
  * words in order and share PairAt, Holds and SingleText, so they agree on pairs, names and digits.
+ * The table is collected as cells first and laid out last, once the longest texts are known.
  */
 #include "cli/register_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,27 @@
 
 constexpr int kFewestDigits = 6, kMostDigits = 9;  // a single round-trips in 9
 
-// Text wider than the column is kept whole, which shifts the rest of its line but loses nothing.
+// A column of the table. `width` is the least it takes, so that ordinary reads all look alike; a
+// longer text widens the column in every line.
+struct Column {
+  const char* title;
+  size_t width;
+  bool right;
+};
+
+constexpr std::array<Column, 5> kColumns = {{
+    {"Register", 8, true},
+    {"Decimal", 7, true},
+    {"Hex", 6, false},
+    {"Single", 14, false},
+    {"Holds", 0, false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;  // one line of the table
+
+// `width` must not be less than the text; TableText takes it from the longest text of the column.
 std::string Padded(const std::string& text, size_t width, bool right) {
-  const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+  const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -37,6 +58,30 @@
   return name ? name->name : "";
 }
 
+// Lays out the lines, the first of which holds the titles. It needs all of them at once, because
+// the longest text of a column sets the width for every line.
+std::string TableText(const std::vector<Cells>& lines) {
+  std::array<size_t, kColumns.size()> widths;
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].width;
+    for (const Cells& line : lines)
+      widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const Cells& line : lines) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (c > 0) text += "  ";
+      text += Padded(line[c], widths[c], kColumns[c].right);
+    }
+    // Drops the padding of the last columns; the title or register number in front always ends
+    // the loop.
+    while (text.back() == ' ')
+      text.pop_back();
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SingleText(float value) {
@@ -53,19 +98,16 @@
 }
 
 std::string RegisterText(const RegisterRead& read) {
-  std::string text = "Register  Decimal  Hex     Single          Holds\n";
+  std::vector<Cells> lines(1);  // starts with the line of titles
+  for (size_t c = 0; c < kColumns.size(); ++c)
+    lines[0][c] = kColumns[c].title;
   for (size_t i = 0; i < read.words.size(); ++i) {
     uint32_t bits = 0;
     const std::string single = PairAt(read, i, bits) ? SingleText(SingleFromBits(bits)) : "";
-    text += Padded(std::to_string(read.first + i), 8, true) + "  " +
-            Padded(std::to_string(read.words[i]), 7, true) + "  " + HexNumber(read.words[i], 4) +
-            "  " + Padded(single, 14, false) + "  " + Holds(read, i);
-    // Drops the padding of empty last columns; the register number in front always ends the loop.
-    while (text.back() == ' ')
-      text.pop_back();
-    text += "\n";
+    lines.push_back(Cells{std::to_string(read.first + i), std::to_string(read.words[i]),
+                          HexNumber(read.words[i], 4), single, Holds(read, i)});
   }
-  return text;
+  return TableText(lines);
 }
 
 std::string RegisterJson(const RegisterRead& read) {
